GORING moves to a neighbouring ring window with PREV and NEXT, but it has no word for either end of the ring. GORING FIRST and GORING LAST are refused as unknown words, so with many rings open a user has to step round one at a time.

GORING FIRST should activate the view in the first ring window, and GORING LAST the one in the last. If the view is already in that window, it stays active and the result is 3, as for PREV and NEXT. A second word after FIRST or LAST, SPLIT included, should get the usual wrong-word message.

GORING sorts its first word into a kind and then switches on that kind. The kinds today are Prev, Next, PrevSplit, NextSplit, New, Split and RingNum, so every move is either relative to the view's own ring window or goes by ring number. FIRST and LAST match none of the known words. They end in the final else branch, which shows message 194 with the word and "GORING" as inserts, sets WIN_FAILUREREPORTED and returns -1.

The ring layer can already answer the question. RingLayer has a firstRing function, documented as the first ring window with a view, and its list of view windows is kept in ring order. No function gives the last ring window. However, the ring is walked circularly, so previousRing of the first window is the last one. That means both words can be served without asking the window layer for anything new, which matters because the RingLayer declaration is shared with the code that fills it in.

The alternative is to let users reach the ends through ring numbers. That is a poor substitute: create gives each new window the next ring number, so after some closing the lowest number in use is probably not 1, and the user would have to know the highest. Another option is to walk with nextRing from the view's own window, but such a walk only shows where it started and not where the list begins. firstRing is the direct source.

In the switch, First and Last share one case placed before PrevSplit. It returns 0 without moving when the view has no ring window, when there is no layer, or when the layer leaves firstRing empty. The last test is needed because calling an empty std::function throws, and a layer may well have been set up without a function that GORING has not needed so far. For Last, I step back once from the first window, and if previousRing gives none I keep the first, because a ring with a single window has the same window at both ends. If no window or no shown view comes out of this, the result is 1.

When the window found is the view's own, I activate the view itself and return 3. Several views can share one ring window, so activating whichever view that window shows could move the focus to a sibling even though the user is already where they asked to be. Otherwise the view shown in the window found is activated and the result is 0.

The second word needs a decision. PREV and NEXT accept SPLIT there and refuse anything else with message 194. FIRST and LAST do not work among the splits of a frame, so quietly ignoring SPLIT would send the user to a different ring than they expect. I therefore refuse any second word. This would be the third copy of the code that cuts the word to 50 characters, shows message 194, sets the flag and returns -1, so I move it into a helper, wrongWord, and use it in all three places. For the two existing cases the message, the inserts, the flag and the result are the same as before.

Take four ring windows A, B, C and D in ring order, with the view in C. Today GORING FIRST shows message 194 for FIRST and returns -1, and GORING LAST does the same for LAST. With the new case, FIRST gets A from firstRing, activates its view and returns 0. LAST gets A, steps back to D, activates the view there and returns 0. If the view is already in D, LAST activates that view and returns 3. GORING FIRST SPLIT still gives -1, but message 194 now names SPLIT, the word that is actually wrong.

A test with a fake layer should pin down FIRST and LAST from a middle window, and both words from the window they name, with result 3 and the calling view left in activateNext(). It should also cover a single ring whose previousRing gives none, a layer with firstRing empty, and the refusal of a second word. A null view still returns 0 after the words are checked, because that test comes after the parsing.

@@ -37,6 +37,15 @@
   const char* ins[] = {"QLGORING"};
   lexmsgn(view, 321, 1, ins);
   return -8;
+}
+
+// Message 194 for a word that GORING does not take where it stands; the result is GORING's.
+int wrongWord(DocView* view, const char* word) {
+  std::string w(word, std::min<size_t>(std::strlen(word), 50));
+  const char* ins[] = {w.c_str(), "GORING"};
+  lexmsgn(view, 194, 2, ins);
+  if (rp) rp->windowFlags |= WIN_FAILUREREPORTED;
+  return -1;
 }
 
 // The command typed for a view: "goview viewnum n".
@@ -233,20 +242,19 @@
     UpStrNls(out);
   };
   word(w1);
-  enum { Prev, Next, PrevSplit, NextSplit, New, Split, RingNum } kind = Prev;
+  enum { Prev, Next, First, Last, PrevSplit, NextSplit, New, Split, RingNum } kind = Prev;
   long number = 0;
   // GORING without a word means PREV.
   if (!*w1 || std::strcmp(w1, "PREV") == 0 || std::strcmp(w1, "NEXT") == 0) {
     const bool next = std::strcmp(w1, "NEXT") == 0;
     word(w2);
-    if (*w2 && std::strcmp(w2, "SPLIT") != 0) {
-      std::string w(w2, std::min<size_t>(std::strlen(w2), 50));
-      const char* ins[] = {w.c_str(), "GORING"};
-      lexmsgn(view, 194, 2, ins);
-      if (rp) rp->windowFlags |= WIN_FAILUREREPORTED;
-      return -1;
-    }
+    if (*w2 && std::strcmp(w2, "SPLIT") != 0) return wrongWord(view, w2);
     kind = *w2 ? (next ? NextSplit : PrevSplit) : (next ? Next : Prev);
+  } else if (std::strcmp(w1, "FIRST") == 0 || std::strcmp(w1, "LAST") == 0) {
+    kind = std::strcmp(w1, "FIRST") == 0 ? First : Last;
+    // Neither goes among the splits of a frame, so any second word is refused, SPLIT included.
+    word(w2);
+    if (*w2) return wrongWord(view, w2);
   } else if (std::strcmp(w1, "NEW") == 0) {
     kind = New;
   } else if (std::strcmp(w1, "SPLIT") == 0) {
@@ -265,11 +273,7 @@
       return -2;
     }
   } else {
-    std::string w(w1, std::min<size_t>(std::strlen(w1), 50));
-    const char* ins[] = {w.c_str(), "GORING"};
-    lexmsgn(view, 194, 2, ins);
-    if (rp) rp->windowFlags |= WIN_FAILUREREPORTED;
-    return -1;
+    return wrongWord(view, w1);
   }
   if (!view) return 0;
   ensureRing(view);
@@ -291,6 +295,25 @@
       qulactivateview(g_layer.viewOf(w));
       return 0;
     }
+    case First:
+    case Last: {
+      if (!own || !haveLayer() || !g_layer.firstRing) return 0;
+      ViewWindow* w = g_layer.firstRing();
+      // The ring is circular, so the last window stands before the first. A single window may have
+      // none before it and is then both.
+      if (w && kind == Last) {
+        if (ViewWindow* before = g_layer.previousRing(w)) w = before;
+      }
+      DocView* shown = w ? g_layer.viewOf(w) : nullptr;
+      if (!shown) return 1;
+      // Already there: the view itself stays active, even if its window shows another one.
+      if (w == own) {
+        qulactivateview(view);
+        return 3;
+      }
+      qulactivateview(shown);
+      return 0;
+    }
     case PrevSplit:
     case NextSplit: {
       if (!own || !haveLayer() || !g_layer.frameOf(own)) return 0;
